In the formula dialog, the variable list can write into the formula before the user has chosen anything. With the list closed, a mouse wheel step over it, an arrow key or a typed letter moves it to another variable, and that name goes straight into the text. An insertion also cannot be undone, because it empties the undo history of the edit line. Moving through the closed list should leave the formula alone, and a variable should go in once it is picked in the opened list. Undo right after an insertion should take back that name and keep the text typed before it.

The list is a plain `QComboBox`, and its `activated` signal is connected to a lambda that calls `InsertVariable` with the text of the reported index. That would be right if `activated` meant "the user picked an entry in the popup", but Qt defines it more widely. A closed, non-editable combo box also emits it when the wheel turns over it, in styles that allow wheel scrolling. The same happens when Up, Down, Page Up, Page Down, Home or End moves the current entry, and when a typed letter finds another entry. For a box that holds a value this is convenient. Here each signal changes the formula text.

Take an edit that holds "Сум+" with the caret at 4. If a wheel step over the closed list lands on "Tax1", the lambda runs and the formula becomes "Сум+Tax1", although the user only scrolled. The next step lands on another entry and its name is joined directly to "Tax1". The handler for `textChanged` copies every such state into `m_result`, so pressing OK returns the damaged text. The keyboard has the same trouble in a worse form: an entry further down cannot be reached with Down on the closed list without inserting the entries before it.

The second half of the problem is in `InsertVariable`. It builds the whole new string and passes it to `setText`, which by its documentation clears the undo and redo history. After any insertion, wanted or not, Ctrl+Z in the edit has nothing to go back to, and everything typed earlier in the dialog is beyond undo as well. I treat both halves as one defect: the list must not write by accident, and what it does write must be reversible.

For the first half I give the dialog a small local subclass, `TVariableBox`, that changes only how the closed box reacts. The wheel event is ignored. The navigation keys open the popup instead of moving the current entry, and a letter or digit opens the popup and passes the text to `keyboardSearch` of its view, so typing still leads to a variable. Every other key goes to `QComboBox::keyPressEvent`, which keeps Space, F4, Tab and Enter as Qt handles them. Once the popup is open, its view takes the keys, and a click or Enter on an entry emits `activated` as before.

I considered connecting another signal instead. `currentIndexChanged` would be worse, because it also fires on changes made from code and stays silent when the same variable is picked twice in a row. A check inside the lambda does not work either, since `activated` carries only an index and does not say where it came from. An event filter would need a filter object or an override declared on the dialog class. A subclass in an anonymous namespace stays inside this source, and since `VariableList()` returns a `QComboBox *`, callers keep the type they have.

For the second half, `QLineEdit::insert` puts text at the caret and records it in the history, but it replaces a selection. The header of the dialog promises that a selection stays, so the selection has to be dropped before the insertion. There is also a question of undo granularity: `QLineEdit` groups consecutive inserted characters into one step, so a name that follows typed text could disappear together with that text. Moving the caret starts a new step. Calling `home(false)` and then setting the caret back therefore does two jobs: it clears the selection without touching its text, and it separates the name from what was typed before.

With "Сум+" typed and the caret at 4, inserting "Tax1" still gives "Сум+Tax1" with the caret at 8. Under the present lines undo then does nothing, while under the new ones it returns to "Сум+", and `m_result` follows because undo emits `textChanged` too. With the caret at 0, `home(false)` does not move it, but then no typed characters lie before the caret to be grouped with the name.

Code that drives the list directly is unaffected. `setCurrentIndex` does not emit `activated`, and an `activated` emitted by a test still reaches the same lambda. The existing formula test selects a variable by index, probably for exactly such an emission, and that keeps working.

New tests should send a wheel event and a Down key to the closed list and expect the edit text and `Result()` to be unchanged. They should also call `InsertVariable` after typed input, with and without a selection, check the text and the caret, then call `undo()` and expect the typed text back. One case should pick an entry in the open popup with Enter and expect a single insertion.

@@ -1,18 +1,60 @@
 /*
  * Edits one formula as text in a modal dialog and, through a free function, carries the accepted
- * text into a balance setting. Every change of the edit line, typed or inserted from the variable
- * list, lands in the stored result, so a caller runs the dialog first and reads the result after
- * acceptance. No syntax check is made on the way.
+ * text into a balance setting. Every change of the edit line, typed, inserted from the variable
+ * list or undone, lands in the stored result, so a caller runs the dialog first and reads the
+ * result after acceptance. No syntax check is made on the way.
  */
 #include "operations/fin_formula_form.h"
 
 #include "operations/fin_type_calc.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// A closed QComboBox reports a choice for every wheel step and every key that moves its current
+// entry, and here each choice is written into the formula. So the wheel does nothing on the closed
+// list, and those keys open the popup, where the variable is then picked.
+class TVariableBox : public QComboBox
+{
+public:
+    explicit TVariableBox(QWidget *owner) : QComboBox(owner) {}
+
+protected:
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            showPopup();
+            return;
+        default:
+            break;
+        }
+        const QString text = event->text();
+        if (!text.isEmpty() && text.at(0).isLetterOrNumber()) {
+            showPopup();
+            view()->keyboardSearch(text);
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 // The result starts as the formula passed in, because the edit is filled before its signal is
 // connected; OK without typing therefore returns the original text.
@@ -22,7 +64,7 @@
     auto *layout = new QVBoxLayout(this);
     auto *line = new QHBoxLayout;
     m_edit = new QLineEdit(formula, this);
-    m_variables = new QComboBox(this);
+    m_variables = new TVariableBox(this);
     m_variables->addItems(Variables());
     m_variables->setCurrentIndex(-1);
     line->addWidget(m_edit, 1);
@@ -38,6 +80,7 @@
     layout->addLayout(buttons);
 
     connect(m_edit, &QLineEdit::textChanged, this, [this](const QString &text) { m_result = text; });
+    // For the user this means a pick in the open popup, see TVariableBox.
     connect(m_variables, &QComboBox::activated, this,
             [this](int index) { InsertVariable(m_variables->itemText(index)); });
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -54,13 +97,15 @@
 
 void TFormFormulaSum::InsertVariable(const QString &name)
 {
-    // Text and caret are read first, since setText moves the caret to the end. With "Сум+" and the
-    // caret at 4, inserting "Tax1" gives "Сум+Tax1" and the caret goes to 4 + 4 = 8.
-    const QString text = m_edit->text();
+    // insert keeps the undo history, which setText would clear, but it replaces a selection. Moving
+    // the caret away and back drops the selection, not its text, and starts a new undo step, so
+    // that undo takes back the name without the text typed before it. With "Сум+" and the caret at
+    // 4, inserting "Tax1" gives "Сум+Tax1" and the caret goes to 4 + 4 = 8.
     const int caret = m_edit->cursorPosition();
-    m_edit->setText(text.left(caret) + name + text.mid(caret));
+    m_edit->home(false);
+    m_edit->setCursorPosition(caret);
+    m_edit->insert(name);
     m_edit->setFocus();
-    m_edit->setCursorPosition(caret + name.size());
 }
 
 bool EditSettingFormula(TpdBalanceSetting *setting, int tag, QWidget *owner)
